The precise block's cases leave some bad input untested. A NaN or infinite sample is only played in an uninterrupted run, so nothing pins down what remains of one when a host rejects and retries the step, or starts a new run. Times the block ignores are only played in the middle of a steady run, not ahead of the first call or between a rejected call and its retry. A finite sample whose square overflows has no case of its own. Please cover these situations with exact expectations, because a leftover NaN would silently spoil good windows.

The two tables already say what an unusable input does in a steady run. In the 60 Hz table a NaN or an infinite sample at index 20 of a constant trace spoils calls 35 to 51, and the output is 2.0 again from call 52. NanInfAndFarTimesChangeNothing plays six calls with unusable times after call 9 and again after call 29 of the run, and expects the result to stay 2.0. Each of these traces only moves forward once the unusable calls are set aside.

The cases that go back in time use ordinary numbers. RetriedTwiceAndAtTheEarlierCallsTime rejects samples of 3, and NewRunBeforeTheFirstResult abandons a run whose samples are 3. Finite numbers are a weak probe here, because a block could undo a call by subtracting what it added. That works for 3 in exact arithmetic, but it can never work for NaN, since NaN minus NaN is still NaN. The combination of going back and a non-finite sample therefore deserves its own cases.

I work the first one out on the 64 Hz table. Samples of 2 arrive at units 0, 1 and 2, then a call at unit 6 carries NaN, and the host retries at unit 3 and goes on to unit 4. The step from unit 2 to unit 6 crosses the boundary at unit 4, so the value there is read off a line that ends in NaN, and call 3 must show NaN. The retry takes that window back, so call 4 shows 0.0. Call 5 closes the window with a mean square of 4 and shows exactly 2.0. With an infinite sample the pattern is the same, except that call 3 may be either infinity or NaN, depending on how the line is evaluated. For that call I use the any_non_finite flag, as the existing infinite case does.

The opposite mistake is also possible: a retry could clear too much. If the NaN belongs to a call that the host keeps, at unit 1, then retrying the later call must not lose it. Call 3 shows NaN, the retry brings back 0.0, and call 5 must show NaN again, because the window from unit 0 to unit 4 really contains that sample. The next window is clean, so call 9 at unit 8 shows 2.0. Together with the rejected NaN, this case requires the retry to undo exactly one call.

Ignored times need the same treatment. A call at a NaN or infinite time that lands between the rejected call and its retry must not count as the call before. If it did, the retry would no longer be recognised, or it would go back to the wrong state. With u = 3 at unit 6 the window from 0 to 4 holds 8 + 10.5 = 18.5, so the mean is 4.625 and the output 2.1505813167606567. That value has to be held through the three ignored calls. The retry at unit 3 then gives 0.0, and unit 4 gives 2.0.

Ignored calls ahead of everything else are a separate edge. A fresh block has no earlier call, and a first call at NaN could be taken as the start of a run. I expect 0.0 through the six ignored calls and the following first_result calls, and 2.0 from index 6 + first_result to the last index, 106. This needs the same six calls that the existing case builds inside its lambda, so I move them to a small helper next to the other trace builders. The existing case keeps its trace and its expected spans.

A new run gets two cases, because there are two places where a NaN could stay behind. In the first, the NaN lies in a window that has already closed, so the output itself is NaN when time returns to 0. It must drop to 0.0 at call 6 and reach 2.0 at call 10. In the second, the window is still open when the run is abandoned, so the NaN is only in the running sum. There the outputs are 0.0 up to call 6 and 2.0 at call 7.

The last gap is a sample that is finite but whose square is not. The square of 1e200 would be 1e400, which is beyond the range of a double, so it becomes infinite. A check on the sample alone would let this value pass as ordinary. Because the block integrates the square, the expected spans are those of the infinite sample at the same index: non-finite on calls 35 to 51 and 2.0 from call 52.

I leave out a NaN sample that is replaced by a second call at the same time. Whether a step of zero length adds nothing or adds zero times NaN probably depends on how the block treats such a step, and none of these expectations settles that. A case there would guess at behaviour instead of pinning it down.

I prefer table entries to a new randomised test. Each expectation can be checked by hand in the comment beside it, and a failure names the exact call. The block itself needs no change if it saves and restores its whole state, which is probably what it does. The new cases still have to be run against both libraries to confirm that.

@@ -50,6 +50,15 @@
     return t;
 }
 
+// Six calls at times the block ignores, with samples that would show in
+// any window that took them.
+Trace ignored_calls()
+{
+    Trace t;
+    for (const double time : {nan_value, inf, -inf, far, -far, 1e300}) t.push_back({time, h, 1e6});
+    return t;
+}
+
 // +-2 switching every 3 calls, steps cycling through 1, 2, 3 and 5 x 2^-12 s.
 Trace square_wave_varying_steps(int calls)
 {
@@ -114,12 +123,13 @@
      {{0, 2 * first_result - 1, 0.0}, {2 * first_result, 401, 2.0}}},
     // Six ignored calls with wild samples before the first result, six after.
     {"NanInfAndFarTimesChangeNothing",
-     [] {
-         Trace ignored;
-         for (const double time : {nan_value, inf, -inf, far, -far, 1e300}) ignored.push_back({time, h, 1e6});
-         return constant(0, 9) + ignored + constant(10, 29) + ignored + constant(30, 100);
-     },
+     [] { return constant(0, 9) + ignored_calls() + constant(10, 29) + ignored_calls() + constant(30, 100); },
      {{0, 23, 0.0}, {24, 112, 2.0}}},
+    // The same six as the very first calls of a fresh block: the run starts
+    // at the call at 0, on a boundary, so its first window is complete.
+    {"NanInfAndFarTimesBeforeTheFirstCallStartNoRun",
+     [] { return ignored_calls() + constant(0, 100); },
+     {{0, 6 + first_result - 1, 0.0}, {6 + first_result, 106, 2.0}}},
     {"TimesJustInsideTheFarLimitAreTaken",
      [] { return Trace{{-std::nextafter(far, 0.0), h, 2.0}} + constant(0, 40); },
      {{0, 0, 0.0}, {1, 41, 2.0}}},
@@ -129,6 +139,11 @@
      {{0, 17, 0.0}, {18, 34, 2.0}, {35, 51, nan_value}, {52, 120, 2.0}}},
     {"InfiniteSampleSpoilsOnlyItsWindows",
      [] { return with_sample_at(constant(0, 120), 20, inf); },
+     {{0, 17, 0.0}, {18, 34, 2.0}, {35, 51, 0.0, true}, {52, 120, 2.0}}},
+    // 1e200 is finite but its square is not: the same windows as for an
+    // infinite sample, and no others.
+    {"FiniteSampleWithAnInfiniteSquareSpoilsOnlyItsWindows",
+     [] { return with_sample_at(constant(0, 120), 20, 1e200); },
      {{0, 17, 0.0}, {18, 34, 2.0}, {35, 51, 0.0, true}, {52, 120, 2.0}}},
     // Boundaries are the products n*T; the quotient time / T rounds and can
     // say otherwise. 31*T / T is just below 31, so a test on the quotient
@@ -206,6 +221,29 @@
     {"RetriedTwiceAndAtTheEarlierCallsTime",
      [] { return at_units({{0, 2}, {1, 2}, {2, 2}, {6, 3}, {5, 3}, {2, 2}, {3, 2}, {4, 2}}); },
      {{0, 2, 0.0}, {5, 6, 0.0}, {7, 7, 2.0}}},
+    // The rejected call at unit 6 has a NaN sample, so the line is NaN at
+    // unit 4 and [0,4) with it; the retry at unit 3 leaves nothing of it.
+    {"RetriedStepUndoesARejectedNanSample",
+     [] { return at_units({{0, 2}, {1, 2}, {2, 2}, {6, nan_value}, {3, 2}, {4, 2}}); },
+     {{0, 2, 0.0}, {3, 3, nan_value}, {4, 4, 0.0}, {5, 5, 2.0}}},
+    {"RetriedStepUndoesARejectedInfiniteSample",
+     [] { return at_units({{0, 2}, {1, 2}, {2, 2}, {6, inf}, {3, 2}, {4, 2}}); },
+     {{0, 2, 0.0}, {3, 3, 0.0, true}, {4, 4, 0.0}, {5, 5, 2.0}}},
+    // The NaN at unit 1 is in a call the host keeps: the retry undoes only
+    // the call at unit 6, and [0,4) is still NaN. [4,8) is clean.
+    {"RetriedStepKeepsAnEarlierNanSample",
+     [] {
+         return at_units({{0, 2}, {1, nan_value}, {2, 2}, {6, 3},
+                          {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}});
+     },
+     {{0, 2, 0.0}, {3, 3, nan_value}, {4, 4, 0.0}, {5, 8, nan_value}, {9, 9, 2.0}}},
+    // Ignored times between the rejected call and its retry: the output is
+    // held, and the retry still undoes the call at unit 6.
+    {"IgnoredTimesBeforeARetryDoNotHideTheRejectedCall",
+     [] {
+         return at_units({{0, 2}, {1, 2}, {2, 2}, {6, 3}, {nan_value, 7}, {inf, 7}, {-inf, 7}, {3, 2}, {4, 2}});
+     },
+     {{0, 2, 0.0}, {3, 6, 2.1505813167606567 /* sqrt 4.625 */}, {7, 7, 0.0}, {8, 8, 2.0}}},
     // Unit 1 is before unit 8, the call before the last: a new run, from
     // inside a window, so [0,4) of the new run is not shown.
     {"EarlierThanTheCallBeforeIsANewRun",
@@ -218,6 +256,17 @@
     // first run's u = 3 stays.
     {"NewRunBeforeTheFirstResult",
      [] { return at_units({{0, 3}, {1, 3}, {2, 3}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}); },
+     {{0, 6, 0.0}, {7, 7, 2.0}}},
+    // The first run shows NaN when the new one starts: back to 0.0, then 2.
+    {"NewRunAfterANanWindowStartsClean",
+     [] {
+         return at_units({{0, 2}, {1, nan_value}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
+                          {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
+     },
+     {{0, 3, 0.0}, {4, 5, nan_value}, {6, 9, 0.0}, {10, 10, 2.0}}},
+    // The NaN is in a window still open when the new run starts.
+    {"NewRunDropsANanSampleOfAnOpenWindow",
+     [] { return at_units({{0, 2}, {1, 2}, {2, nan_value}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}); },
      {{0, 6, 0.0}, {7, 7, 2.0}}},
     // NaN at unit 5: its two steps lie in [4,8). [0,4) and [8,12) are clean.
     {"NanSampleSpoilsTheWindowsOfItsTwoSteps",
